When two part switches follow each other closely after a stall, the music can date the second one before the tick at which the part now ending began. That part is then finished with a negative partTime, although frames never show one. It should end at its first moment instead, so the effects carry over consistently.

A part's clock is the difference between a tick count and partStartTicks, divided by 5. That calculation exists twice. The main loop wraps it in std::max(0, ...), because a frame may come slightly before the music's start of the part. switchToNextPart does the same subtraction on start.ticks but passes the signed result straight to finishPartSteps, so there a negative value gets through.

start.ticks can really lie before partStartTicks. It comes from partStartFromMusic, which keeps the current tick when the position is unknown, looped back or far past the switch, and otherwise dates the start from the music. After a long stall, the music probably reports several pending switches on successive frames. The first is far in the past, so its part begins at the current tick. The next may be recent enough to be dated from the music, which can put it earlier than that tick. Suppose partStartTicks is 50000 and start.ticks is 49000. The present code computes -1000 / 5 and ends the part at partTime -200, while a frame drawn at tick 49000 would use 0. With the new code both give 0. For an ordinary switch at 52500 the result is 500 before and after.

I could put a second std::max into switchToNextPart, but the missing clamp comes from having the rule written out twice. One small function that turns a tick count into the current part's partTime keeps the frame and the switch in agreement, and the comment about early frames moves there. Moving start.ticks forward instead would be wrong, because the next part's clock must follow the music. So partStartTicks still takes start.ticks unchanged, and the conversion has to happen before that assignment, while partStartTicks still belongs to the ending part.

The signed cast has to stay, since the unsigned subtraction wraps both when the tick counter overflows and when the tick precedes the start. A test should set partStartTicks ahead of the date the next switch gets, send a User event, and check that the effects end up as they do when the part ends at partTime 0. It should also pin that an ordinary switch is unaffected. How finishPartSteps treats a negative time still has to be checked, but with this change it no longer receives one from here.

@@ -68,12 +68,22 @@
     return partStartFromMusic(now, theMusicPlayer->position(), switchTime);
 }
 
+// The current part's partTime at the given tick count.  A fast frame may
+// come a few milliseconds before the music's start of the part, and after a
+// stall the music may date the next switch before the tick this part began
+// on; both count as the part's first moment.
+int partTimeAt(std::uint32_t ticks)
+{
+    const std::uint32_t elapsed = ticks - partStartTicks;
+    return std::max(0, static_cast<std::int32_t>(elapsed) / 5);
+}
+
 void switchToNextPart()
 {
     if (partNumber >= 11)
         quitRestoringDisplay();
     const PartStart start = nextPartStart(platform().tickCount());
-    finishPartSteps(partNumber, static_cast<std::int32_t>(start.ticks - partStartTicks) / 5);
+    finishPartSteps(partNumber, partTimeAt(start.ticks));
     partNumber += 1;
     applyPartRenderState(partNumber);
     partStartTicks = start.ticks;
@@ -116,10 +126,7 @@
     PlatformEvent event;
     while (system.pollEvent(event))
         mainWindowProc(event);
-    const std::uint32_t elapsed = system.tickCount() - partStartTicks;
-    // A fast frame may come a few milliseconds before the music's start of
-    // the part; it shows the part's first moment.
-    const int partTime = std::max(0, static_cast<std::int32_t>(elapsed) / 5);
+    const int partTime = partTimeAt(system.tickCount());
     renderPartFrame(partNumber, partTime, mainWindow);
     system.swapBuffers(mainWindow);
     if (shellOptions.afterSwap)
